The locale texts fuzz target judges a load's queries too loosely in one way and too strictly in another. LocaleSource says that only the name items use the index. Even so, asking for the date separator twice under two different indexes passes as asking once, and asking for a pattern under a non-zero index is reported as never asking. A name query with an index outside 1..7 or 1..12 goes unnoticed. The target should hold queries to that contract, because a stray query also uses up an input line and shifts the answers after it.

InputSource::Query takes the next input line, turns it into an answer and stores that answer in answers_ under QueryKey{item, index}. The result of emplace then decides the property "a load asks for each item once". CheckRule later looks the answer up with find({item, index}) and reports "a load asks for every text" when nothing is there. Both places treat the index as part of the identity of every query.

That does not match the interface being tested. The comment on LocaleSource::Query says the index is used by the name items only, and the LocaleItem enum gives ranges for those alone: 1..7 for AbbrevDayName and DayName, 1..12 for AbbrevMonthName and MonthName. For DateSeparator, ShortDate and the other items, the index is an argument without meaning, so it should not make two queries different or hide one query from the lookup.

The first consequence is a missed defect. Suppose a loader asks for DateSeparator with index 0 and receives ".", then asks for it again with index 1 and receives the next line, "yyyy. mm. dd.", and keeps the first answer. Today the keys are (DateSeparator, 0) and (DateSeparator, 1), both insertions succeed, and the check on first holds both times. Once the index is ignored for this item, both queries have the key (DateSeparator, 0), the second emplace returns false, and the run stops with "a load asks for each item once".

The second consequence is a false alarm. A loader that asks for LongTime once, but with index 1, respects the interface. Its answer is stored under (LongTime, 1), while the check for that text passes 0, so the lookup misses and the target aborts with "a load asks for every text". With a common key the answer is found under (LongTime, 0), and the text is compared with it as intended.

The third gap concerns the names, where the index does matter. A loader that asks for DayName with index 0 in addition to 1..7 gets an answer recorded under (DayName, 0). CheckRule only finds a key that it is asked to look up, and the day numbers run from 1 to 7, so that record probably stays unread. The extra query still uses up a line of the input, so each later query in that load receives the line meant for the one after it, and hand-written inputs stop meaning what they say. I want such a query to stop the run when it is made, before it takes a line.

I put the knowledge about indexes in one small function, LastIndex, which gives 7 for the day items, 12 for the month items and 0 for the rest. IsName then follows from it instead of repeating the four items in a second list, and its result is the same for every item in the enum. It has to move above InputSource, because Query now needs it. KeyOf builds the key: the index as given for a name item, 0 for any other item.

Changing the key type to the item alone is not an option, since the seven day names and twelve month names share their items and need the index to stay apart. Requiring index 0 for the items that have none would catch the repeated query, but it would turn the false alarm into a rule that LocaleSource does not state. Counting the answers after a load would reveal an extra query, but not which one, and only after it had already taken a line.

CheckRule must use KeyOf too. Its callers for the formats pass 0 already, so the lookup would succeed without that, but then storing and finding would agree only by luck. With KeyOf on both sides, a single function decides what counts as the same query. The comment above Answers should say which keys the map holds, and the list of properties at the top of the file should state the index rule, since it is the description people read before writing inputs.

For a loader that keeps to the interface and passes 0 for the items without an index, nothing changes. Name queries within their ranges keep the same keys, and the new check reads nothing from the input, so existing inputs are split into answers as before. In the runtime, Query is called with the item and index that are passed along together, so I expect the present loader to meet all of this, though the indexes it passes for the names still have to be checked against the ranges.

The cases worth pinning down are the bounds. Index 0 and index 8 for a day item must fail, as must 0 and 13 for a month item, while 1, 7 and 12 must pass where they belong. For an item without an index, any single query must pass and a second one must fail, whatever the two indexes are.

@@ -11,8 +11,10 @@
 //
 // Properties: every loaded text is UTF-8 and shorter than 256 code points, the date separator
 // at most one; each text is its answer when that answer is UTF-8 and short enough, else its
-// default; a load asks for each item once; ReloadFormats asks for no name and keeps the names;
-// the formatted dates hold at most 256 code points and are UTF-8.
+// default; a load asks for each item once, whatever index comes with an item that uses none,
+// and for each name once, by an index from 1 to 7 (days) or from 1 to 12 (months);
+// ReloadFormats asks for no name and keeps the names; the formatted dates hold at most 256 code
+// points and are UTF-8.
 
 #include "fuzz/targets/FuzzInput.h"
 #include "runtime/DateFormatter.h"
@@ -30,6 +32,30 @@
 
 using datora::LocaleItem;
 using QueryKey = std::pair<LocaleItem, int>;
+
+// The last index of a name item, whose names count from 1; 0 for an item that uses no index.
+int LastIndex(LocaleItem item) {
+    switch (item) {
+    case LocaleItem::AbbrevDayName:
+    case LocaleItem::DayName:
+        return 7;
+    case LocaleItem::AbbrevMonthName:
+    case LocaleItem::MonthName:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+bool IsName(LocaleItem item) {
+    return LastIndex(item) > 0;
+}
+
+// What a query asks for. The index tells names apart; with any other item it means nothing, so
+// two queries for such an item are the same query whatever their indexes.
+QueryKey KeyOf(LocaleItem item, int index) {
+    return {item, IsName(item) ? index : 0};
+}
 
 std::optional<std::string> AnswerOf(const std::string& line) {
     if (line.empty()) {
@@ -62,14 +88,17 @@
     explicit InputSource(fuzz::Lines& lines) : lines_(lines) {}
 
     std::optional<std::string> Query(LocaleItem item, int index) override {
+        // Before a line is taken: a stray query would shift the answers of those after it.
+        fuzz::Check(!IsName(item) || (index >= 1 && index <= LastIndex(item)),
+                    "a name is asked for by an index in its range");
         const std::optional<std::string> line = lines_.Next();
         std::optional<std::string> answer = line ? AnswerOf(*line) : std::nullopt;
-        const bool first = answers_.emplace(QueryKey{item, index}, answer).second;
+        const bool first = answers_.emplace(KeyOf(item, index), answer).second;
         fuzz::Check(first, "a load asks for each item once");
         return answer;
     }
 
-    // What the last load was told.
+    // What the last load was told, each answer under the KeyOf its query.
     const std::map<QueryKey, std::optional<std::string>>& Answers() const { return answers_; }
     void StartLoad() { answers_.clear(); }
 
@@ -91,7 +120,7 @@
 void CheckRule(const InputSource& source, LocaleItem item, int index, const std::string& text,
                const std::string& fallback, std::size_t maxLength = 255) {
     CheckText(text, maxLength);
-    const auto asked = source.Answers().find({item, index});
+    const auto asked = source.Answers().find(KeyOf(item, index));
     fuzz::Check(asked != source.Answers().end(), "a load asks for every text");
     const std::optional<std::string>& answer = asked->second;
     const bool taken =
@@ -135,11 +164,6 @@
     CheckRule(source, LocaleItem::LongTime, 0, texts.LongTimeFormat, defaults.LongTimeFormat);
 }
 
-bool IsName(LocaleItem item) {
-    return item == LocaleItem::AbbrevDayName || item == LocaleItem::DayName ||
-           item == LocaleItem::AbbrevMonthName || item == LocaleItem::MonthName;
-}
-
 // Loaded texts are UTF-8, so whatever pattern of theirs is formatted gives UTF-8.
 void CheckFormatted(const std::string& pattern, double value, const datora::LocaleTexts& texts) {
     const std::string result = datora::FormatDate(pattern, value, texts);
